The lifecycle tests check less than they should. After a restart, the load and unload test only asks whether the unload line is in the log, so it would pass even if the addon never came back or unloaded twice. The paced job test does not check which text the field has received before the loop ends. A loop end with a cue showing but no job is not tested. Please cover these cases: one unload followed by one fresh load, the first piece reaching the field, and the cue taken down with no Committed signal to the owner.

LoadAndUnloadLines uses logged() for all its checks, and logged() only says whether a line occurs somewhere in the log. Before restartInstance() that is enough: the load line must be there and the unload line must not. After the restart, the only question asked is whether "Vestrel: модуль выгружен" occurs. That proves the old addon went away, but says nothing about the new one, although restartInstance() is meant to unload the addon and load it afresh.

Take a log that holds the load line and then the unload line, with nothing after it. The present test accepts it, although the second load is missing. It also accepts a log with two unload lines in a row. A bare logged() call with the load line after the restart would not help, because the line from the first load may still be in the log and would satisfy it. The position of the lines matters, so I take the messages once, find the first unload line and count from there to the end.

With that, the sequence load, unload, load gives one unload line and one load line from the unload onwards, and passes. The sequence load, unload gives a load count of 0 and fails. The sequence load, unload, unload, load gives an unload count of 2 and also fails. I do not count the load lines before the unload, because that would depend on how the fixture treats the log during a restart, and the check before the restart already covers the first load. Finding no unload line at all has to stop the test, so that check is an assertion, and the present requirement is kept.

The load line contains the framework's version and is spelled out in two tests. The new check would need it a third time, so I build it in one small helper in the anonymous namespace and use it in all three spots. The text stays exactly the same, and the failed-load test still compares the whole message list with a single expected line. The helper can stay local to these tests, since the fixture already offers logMessages() and needs no change.

The paced job test commits "abcdefghij" with a piece size of 4 and an interval of 5000, then shows a cue and ends the loop. What it does not check there is which text the field holds by that moment. With these arguments the first piece is "abcd", so commitsTo(field) should give a list with that one string. An empty list, or one holding the whole text, would now fail.

I ask for the commits before exitLoop() and not after it. commitsTo() probably does its work on the instance's loop, and onLoop() waits for a result that an ended loop would never deliver. Placing the check after the Cue call also means that the addon has answered another call since Commit, so the first piece has had time to arrive. The interval is probably in milliseconds, which leaves the second piece far away. That is worth confirming, but the test already relies on it.

The remaining case is a loop end with a cue showing and no job. Today the cue is only taken down at the loop's end while a job is also being stopped, so a cleanup that depended on a running job would go unnoticed. The new test focuses a field, shows the same "listening" cue and checks that "строка у курсора: снята, причина 6" is absent before exitLoop() and present after it. The check beforehand matters, because otherwise a cue that was dropped early would look like one removed by the loop's end.

In that case the owner must also hear no Committed signal, since there is no job to report. I use waitSignal() on the owner with 200 ms, because draining the queue at once could miss a signal the bus is still passing on. A longer wait would only slow down a passing run. nextSignal() does not fit here, as it treats a missing signal as a failed test.

@@ -7,13 +7,24 @@
 namespace vestrel::testing {
 namespace {
 
+// The line the addon writes when it loads.
+std::string loadedLine() {
+    return "Vestrel: модуль загружен, fcitx5 " +
+           std::string(fcitx::Instance::version()) +
+           ", объект /vestrel/Input на шине";
+}
+
 TEST_F(AddonTest, LoadAndUnloadLines) {
-    EXPECT_TRUE(logged("Vestrel: модуль загружен, fcitx5 " +
-                       std::string(fcitx::Instance::version()) +
-                       ", объект /vestrel/Input на шине"));
-    EXPECT_FALSE(logged("Vestrel: модуль выгружен"));
+    const std::string unloadedLine = "Vestrel: модуль выгружен";
+    EXPECT_TRUE(logged(loadedLine()));
+    EXPECT_FALSE(logged(unloadedLine));
     restartInstance();
-    EXPECT_TRUE(logged("Vestrel: модуль выгружен"));
+    // The old addon goes once, and after that the new one comes up once.
+    const auto log = logMessages();
+    const auto unloaded = std::find(log.begin(), log.end(), unloadedLine);
+    ASSERT_TRUE(unloaded != log.end());
+    EXPECT_EQ(std::count(unloaded, log.end(), unloadedLine), 1);
+    EXPECT_EQ(std::count(unloaded, log.end(), loadedLine()), 1);
 }
 
 TEST_F(AddonTest, LoopEndStopsAPacedJobAndTellsTheOwnerFirst) {
@@ -24,6 +35,9 @@
         ownerCall("Commit", Args().i(number).s("abcdefghij").i(4).i(5000));
     ASSERT_EQ(reply.i(0), 1);
     ASSERT_EQ(ownerCall("Cue", Args().s("listening").s("").s("")).i(0), 0);
+    // Asked while the loop still runs: the field has the first piece only.
+    const std::vector<std::string> firstPiece = {"abcd"};
+    EXPECT_EQ(commitsTo(field), firstPiece);
 
     host->exitLoop();
     // The loop has ended and the instance is still alive, the bus unserved:
@@ -42,6 +56,20 @@
               field);
 }
 
+// The cue does not need a job to be taken down by the loop's end, and
+// without a job there is nothing to tell the owner.
+TEST_F(AddonTest, LoopEndTakesTheCueDownWithoutAJob) {
+    const std::string cueDown = "строка у курсора: снята, причина 6";
+    focusIn(newTestField());
+    ASSERT_EQ(ownerCall("Cue", Args().s("listening").s("").s("")).i(0), 0);
+    EXPECT_FALSE(logged(cueDown));
+
+    host->exitLoop();
+    EXPECT_TRUE(logged(cueDown));
+    EXPECT_FALSE(owner->waitSignal("Committed", std::chrono::milliseconds(200))
+                     .has_value());
+}
+
 // The addon fails to load after it has hooked itself into the loop's end
 // (the "wayland" addon here lacks the functions it is asked for): the hook
 // goes with the failed addon, and the loop's end calls into nothing freed.
@@ -54,10 +82,7 @@
         return host.instance().addonManager().addon("vestrel");
     }),
               nullptr);
-    const std::vector<std::string> loaded = {
-        "Vestrel: модуль загружен, fcitx5 " +
-        std::string(fcitx::Instance::version()) +
-        ", объект /vestrel/Input на шине"};
+    const std::vector<std::string> loaded = {loadedLine()};
     EXPECT_EQ(LogCapture::global().messages("vestrel.cpp"), loaded);
     host.exitLoop();
     EXPECT_EQ(LogCapture::global().messages("vestrel.cpp"), loaded);
